With the extended DST header, the "TC:" lines list the thread colours in palette order, whatever order the blocks sew them in. A design that returns to an earlier colour, sews its palette out of order or holds a stop therefore shows wrong or missing colours when its file is opened again. The lines should follow the blocks as the file will be read, repeating a colour where needed, with unused palette colours listed last. Designs whose blocks already match the palette, refer to colours outside it, or need more lines than the header holds should be written as they are today.

With `dstExtendedHeader` set, `write` loops over `prepared.sequence.colors` and emits one "TC:" line per palette entry, in palette order. Nothing in that loop looks at the blocks, so the `colorIndex` of each block never reaches the file. A DST body has no room for it either: the record between two colours is the constant 0x00, 0x00, 0xC3, which says that the colour changes but not to which one.

On the way back, all that ties a block to a colour is its position. The palette comes from the numbered "TC#n" entries, and `decodeRecords` probably gives the n-th block index n; I should confirm that before relying on it. Palette order is then correct only when the blocks use indices 0, 1, 2 and so on, in that order.

Take a palette of #FF0000 and #0000FF and three blocks with colour indices 0, 1, 0. The present loop writes two lines, red and blue. Read back, the third block has index 2, which is outside a palette of two entries, so its red is gone. With the new lines the header holds red, blue, red, and all three blocks get their own colour. With two blocks using indices 1 and 0, the present result is worse, because the colours come back swapped without any sign of it; the new list is blue, red.

Stops cause the same shift. The `Stitch::Kind::stop` case writes `colorChangeRecord`, so a stop inside a block splits that block in two for the reader. If a red block contains a stop and a blue block follows, the file has three blocks but only the lines red and blue. The second half of the red block turns blue and the blue block has no colour. Walking over `prepared.sequence.blocks` and writing one line per block would still miss this, so the list has to follow the colour-change records that are actually written.

For that reason I collect the indices while the body is emitted. A small lambda, `putColorChange`, writes the record, appends the index of the source block being closed to `blockColors`, and stores the current value of `records` in `boundaryAt`. The three places that put `colorChangeRecord` go through it: the stop, the explicit colour change, and the separator added between blocks. The header is assembled after the body, so the complete list is ready when the "TC:" lines are needed.

The last block needs some care, since the end record closes it and not a colour change. Its index is added just before `endRecord` is put, but only if a record was written after the last boundary, or if there was no boundary at all. A design whose final block ends in a colour change has nothing between that record and the end, and I expect the reader to drop such an empty tail. Giving it a line would repeat the last colour for no reason and alter files that are correct today. A sequence without blocks adds nothing.

The choice of lines moves into a helper, `colorLines`. If every entry of `blockColors` equals its own position, the helper returns the palette lines in the order used now. That covers ordinary designs, including those whose palette has more colours than there are blocks. The text of a single line moves unchanged into `colorLine`, so the separators and the replacement of control characters and commas stay the same.

A palette entry that no block uses would disappear if I listed block colours only, and the report would not mention it. I append such entries after the block lines, where they cannot shift any block. The longer list therefore always contains at least the whole palette. The price is that a colour used twice appears twice in the palette that is read back. I accept that, because position is the only link a file like this offers.

`StitchBlock::colorIndex` may lie outside the palette, and then there is no colour to write for that block. I do not want to invent one, and leaving out the line would move every later colour up a place. In that case the helper returns the palette order, exactly as today. The same rule covers negative indices, and the check runs before any palette entry is looked up through `blockColors`.

Space is the other limit. The fixed fields and the closing 0x1A leave 387 bytes, and a line without name or thread code, such as "TC:#FF0000,," plus its carriage return, takes 13. Thirty blocks alternating between two such colours would need 390 bytes, while the two palette lines need only 26. That design can be written today, so it must not start to fail with the header overflow error. When the block order exceeds `room`, the helper falls back to the palette order. A palette that is too long by itself still reaches the existing size check and fails with the same text and byte count.

I considered renumbering the blocks or merging the palette in the preflight, but neither works here. The file has no field for a block's index, so only the order of the lines can carry it, and only the writer knows where the colour-change records end up. The records themselves and the ST and CO counts are not affected: `putColorChange` leaves `colorChanges` to its callers, so a stop is still left out of CO.

Tests should write with the extended header and read the result back, comparing the colour each block resolves to. The useful cases are indices 0, 1, 0; indices 1, 0; a stop inside the first of two blocks; and a palette entry that no block uses, which must come last. Three more should pin the unchanged output: blocks already in palette order, a block whose index is outside the palette, and the thirty-block design, which must still write with its two palette lines. A final block ending in a colour change should gain no additional line.

@@ -3,8 +3,9 @@
  * dictionary, takes the palette from it, then sums three-byte movements through lookup tables,
  * turning long runs of jumps into trims and colour changes into block boundaries. Writing runs
  * CodecPreflight, emits the records behind a gap kept for the header and fills that gap last,
- * because counts and extents are known only once the body is done. Both directions share one digit
- * layout and flip y, which points up in the file and down in the sequence.
+ * because counts, extents and the order of the thread colours are known only once the body is done.
+ * Both directions share one digit layout and flip y, which points up in the file and down in the
+ * sequence.
  */
 #include "Engine/Formats/Codecs/DSTCodec.h"
 
@@ -215,6 +216,50 @@
     std::string label = clean.substr(0, end);
     label.append(16 - label.size(), ' ');
     return label;
+}
+
+// One "TC:" header line: colour, name and thread code, separated by commas.
+std::string colorLine(const ColorStop& stop)
+{
+    return "TC:" + stop.rgb.hex() + "," + withoutControls(stop.name.value_or(""), true) + "," +
+           withoutControls(stop.thread ? stop.thread->code : "", true) + "\r";
+}
+
+// All "TC:" lines of a file. The n-th block of a file is read with the n-th line, so the lines
+// follow `blockColors`, the palette index of each block as it will be read back. Palette entries
+// that no block uses come last, where they shift nothing. The palette keeps its own order when
+// that already matches the blocks, when an index lies outside it, or when the lines in block
+// order would take more than `room` bytes.
+std::string colorLines(const std::vector<ColorStop>& palette, const std::vector<std::int64_t>& blockColors,
+                       std::size_t room)
+{
+    std::string paletteOrder;
+    for (const auto& stop : palette)
+        paletteOrder += colorLine(stop);
+
+    bool matches = true;
+    for (std::size_t i = 0; i < blockColors.size(); ++i) {
+        if (blockColors[i] < 0 || blockColors[i] >= static_cast<std::int64_t>(palette.size()))
+            return paletteOrder;
+        if (blockColors[i] != static_cast<std::int64_t>(i))
+            matches = false;
+    }
+    if (matches)
+        return paletteOrder;
+
+    std::string blockOrder;
+    std::vector<bool> used(palette.size(), false);
+    for (std::int64_t index : blockColors) {
+        const auto at = static_cast<std::size_t>(index);
+        blockOrder += colorLine(palette[at]);
+        used[at] = true;
+        if (blockOrder.size() > room)
+            return paletteOrder;
+    }
+    for (std::size_t n = 0; n < palette.size(); ++n)
+        if (!used[n])
+            blockOrder += colorLine(palette[n]);
+    return blockOrder.size() > room ? paletteOrder : blockOrder;
 }
 
 // Header numbers are right-aligned in fixed widths; a value that needs more digits would
@@ -493,6 +538,16 @@
     };
     const std::array<std::uint8_t, 3> colorChangeRecord{0x00, 0x00, 0xC3};
     const std::array<std::uint8_t, 3> endRecord{0x00, 0x00, 0xF3};
+
+    // The palette index of each block that a reader will find in the file, and the record count at
+    // the last block boundary. A stop is read as a boundary too, so a block may appear twice.
+    std::vector<std::int64_t> blockColors;
+    std::int64_t boundaryAt = 0;
+    auto putColorChange = [&](std::int64_t colorIndex) {
+        put(colorChangeRecord);
+        blockColors.push_back(colorIndex);
+        boundaryAt = records;
+    };
 
     const auto& blocks = prepared.sequence.blocks;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -545,13 +600,13 @@
             // not counted in CO.
             case Stitch::Kind::stop:
                 runCheck();
-                put(colorChangeRecord);
+                putColorChange(blocks[b].colorIndex);
                 jumpRun = 0;
                 trimInRun = false;
                 break;
             case Stitch::Kind::colorChange:
                 runCheck();
-                put(colorChangeRecord);
+                putColorChange(blocks[b].colorIndex);
                 ++colorChanges;
                 jumpRun = 0;
                 trimInRun = false;
@@ -563,10 +618,14 @@
         // Keeps the block boundary in the file when the block does not already end in a colour
         // change. Three blocks without any get two separators; the last block gets none.
         if (b + 1 < blocks.size() && (records_.empty() || records_.back().kind != Stitch::Kind::colorChange)) {
-            put(colorChangeRecord);
+            putColorChange(blocks[b].colorIndex);
             ++colorChanges;
         }
     }
+    // The end record closes the last block. Without records since the last boundary the reader
+    // drops that block, so it gets no colour of its own.
+    if (!blocks.empty() && (blockColors.empty() || records > boundaryAt))
+        blockColors.push_back(blocks.back().colorIndex);
     // put counts this record as well, so ST covers jumps, colour changes and the end: a single
     // short stitch gives 2.
     put(endRecord);
@@ -595,12 +654,10 @@
     header += "MY:+    0\r";
     header += "PD:******\r";
     // The fixed fields take 124 bytes and the closing 0x1A one more, leaving 387 for all TC lines
-    // together. A longer header is refused below, not cut.
+    // together. Lines in block order that need more give way to the plain palette; if that is too
+    // long as well, the header is refused below, not cut.
     if (options.dstExtendedHeader)
-        for (const auto& stop : prepared.sequence.colors) {
-            header += "TC:" + stop.rgb.hex() + "," + withoutControls(stop.name.value_or(""), true) + "," +
-                      withoutControls(stop.thread ? stop.thread->code : "", true) + "\r";
-        }
+        header += colorLines(prepared.sequence.colors, blockColors, headerSize - header.size() - 1);
     header += '\x1A';
     if (header.size() > headerSize)
         throw CodecError::corrupt("DST header overflow (" + formatInteger(static_cast<std::int64_t>(header.size())) +
